Header sorts of very large lists use more memory and work than they need. Sorting by time, size or count first fills a separate list of keys, and that list stays in memory next to the items being sorted. Size keys are also twice as wide as they need to be. Texts that share one folder path re-read that path past its first 16 bytes in each comparison that reaches it. Please make these sorts hold one set of keys, with narrower size keys, and stop comparing a shared path with itself. The resulting order must stay exactly the same in both directions.

The three numeric sorts share one pattern. `OrderByShownTimes` and `OrderByShownSizes` reserve a `keys` vector, fill it in a loop and move it into `OrderByKeys`. `OrderByCounts` copies its whole span into a new vector for the same reason, and its comment admits that the copy exists only because `OrderByKeys` owns its keys. `OrderByKeys` then builds a second vector of key and row pairs, and that second vector is what gets sorted.

The first vector does nothing useful after that. `OrderByKeys` takes it by value, so it stays allocated until the sort has finished, although every key already sits in the sorted items. For a time column this means 8 bytes of key beside a 16-byte item for each row. The cost grows with the list, and long lists are where a header sort is already slowest.

Sizes are the worst case because of the key type. `ShownSize` holds an enum and a 128-bit `Hundredths`, and with the usual 16-byte alignment that takes 32 bytes. The item that pairs it with a row number takes 48 bytes. Together with the spare key, one row costs 80 bytes during the sort, and most of the unit's 16-byte slot is padding.

The text comparison wastes work of a different kind. When two packed prefixes are equal and at least one text is longer than 16 bytes, `ComparePackedTexts` takes its direct route only if both heads are empty. In every other case it splits both texts from byte 16 and compares them piece by piece. If two rows are in the same folder, the first pieces are the rest of the same path, so `CompareTextNoCase` reads that path twice to learn that it equals itself.

For the numeric sorts, the header already offers the right tool. `OrderByKeyOf` takes a function from row to key and calls it once per row while it builds the items. If I pass it a lambda over the span, the intermediate vector disappears. `ShownSecond` and `ShowSize` still run once per row, in row order. I leave `OrderByKeys` alone, since it is a public template that other code may use.

I considered a radix sort for the numeric columns, because their keys are plain integers. It would need a second buffer of items, which is exactly the kind of memory I want to save. `OrderByRowKeyOf` also deliberately sorts in place and breaks ties by row number, so its comment argues against such a buffer. Keeping that sort means stability in both directions stays where it is already handled.

For sizes I pack the unit and the hundredths into one `ByteCount`, with the unit shifted up by 120 bits. Comparing two such numbers then compares the units first and the hundredths second, which is what the defaulted `<=>` of `ShownSize` does. The key shrinks to 16 bytes and the item to 32, so a row costs 32 bytes during the sort instead of 80. Equal `ShownSize` values give equal numbers, so sizes with the same text still keep their row order.

The packing is only safe if the hundredths never reach bit 120. Below the gigabyte unit the byte count is bounded, so the number stays small. In gigabytes even the largest 128-bit count is below 2^98 units, and a hundred times that is below 2^105. The gap is wide, so neither rounding nor an enormous sum of sparse files can disturb the unit. I want that bound stated in a comment beside the shift, because it is not obvious from the number 120.

Two sizes show the effect. For 1,024 bytes, `ShowSize` gives kilobytes with 100 hundredths, and for 2,097,152 bytes it gives megabytes with 200 hundredths. Today those are two 32-byte structures that are ordered by unit. With packing they become 100 and 2^120 + 200, and the second is still greater. A size of 102,400 bytes becomes 10,000, so it also stays below the megabyte value although its hundredths are larger.

For texts, I decide the starting byte before splitting anything. If both heads have the same length and view the same memory, they are equal without being read, and the comparison can start at the end of the head or at byte 16, whichever comes later. Two empty heads count as the same regardless of their data pointers, because those pointers may differ. If no head bytes remain on either side, the tails are compared directly. That one condition also covers the present special case for texts without heads, and it covers two heads shorter than 16 bytes.

Suppose both heads view the same 24 bytes, "/srv/media/archive/2023/", and the tails are "a.txt" and "b.txt". The packed prefixes are equal. The present lines compare the last 8 bytes of the path with themselves, then refill from the tails and return -1. The new lines start at byte 24, find no head left on either side, compare the tails once and also return -1. A deeper folder makes the skipped part longer.

I compare pointers and not contents, since comparing contents would read the very bytes I want to avoid. Two equal paths stored in different places simply take the piecewise loop as they do now, so a missed match costs time but cannot change the order. The file table builds its texts through `textOf`, and rows of one folder probably view one stored path there. That still has to be checked, because the gain depends on it, although correctness does not.

The splitting itself becomes a small helper that returns a `TwoPartText`, in place of a lambda with output parameters. Structured bindings let me keep the names `a1`, `a2`, `b1` and `b2`, so the loop that handles misaligned boundaries stays as it is. The comment on `CompareOrdered` has to change, because it names `ShownSize` as one of the types it serves, and sizes are now compared as integers. The comment above the time sort also has to name `OrderByKeyOf`.

The existing comparison test and the fuzz check exercise the sign of `ComparePackedTexts`, and they should keep holding. A further test should give two texts the very same head view, with lengths below, at and above 16 bytes, and expect the same sign as for separately stored copies. For the numeric sorts, tests should pin ties in both directions, times without a text coming first in ascending order, and sizes on either side of 1,048,576 and 1,073,741,824 bytes. None of these results should differ from today's.

@@ -13,12 +13,34 @@
 namespace pellamy {
 namespace {
 
-// Uses only `operator<`, so it serves both integers and `ShownSize` through its defaulted `<=>`,
-// and it returns exactly -1, 0 or 1.
+// Uses only `operator<`, so it serves every integer key, the 128-bit ones of sizes included, and it
+// returns exactly -1, 0 or 1.
 template <typename T>
 int CompareOrdered(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the size text of `size` shows, as one number that orders as `ShownSize` does: the unit from
+// bit 120 up, the hundredths below it. The hundredths never reach the unit: even the largest byte
+// count is less than 2^98 GB, so less than 2^105 hundredths. The number takes half the room of a
+// `ShownSize`, whose unit is padded to 16 bytes.
+ByteCount ShownSizeKey(ByteCount size)
+{
+    const ShownSize shown = ShowSize(size, false);
+    const auto unit = static_cast<ByteCount>(static_cast<unsigned>(shown.Unit));
+    return (unit << 120) | shown.Hundredths;
+}
+
+// The text from byte `at` on, again in two parts. The head is empty when `at` lies at or past its
+// end: with a 10-byte head and `at` 16, what is left is Tail from byte 6. Both parts are empty for
+// a text that ends before `at`.
+TwoPartText TextFromByte(const TwoPartText& text, std::size_t at)
+{
+    if (at < text.Head.size()) {
+        return {text.Head.substr(at), text.Tail};
+    }
+    return {{}, text.Tail.substr(std::min(text.Tail.size(), at - text.Head.size()))};
 }
 
 // Reduces any `CompareTextNoCase` result to -1, 0 or 1, the values that `ComparePackedTexts`
@@ -71,30 +93,18 @@
     if (aSize <= 16 && bSize <= 16) {
         return CompareOrdered(aSize, bSize);
     }
-    // Without heads, both tails compare directly from byte 16; the `min` yields an empty view for
-    // a tail shorter than 16 bytes.
-    if (a.Head.empty() && b.Head.empty()) {
-        return Sign(CompareTextNoCase(a.Tail.substr(std::min<std::size_t>(16, a.Tail.size())),
-                                      b.Tail.substr(std::min<std::size_t>(16, b.Tail.size()))));
+    // Heads that view the same memory are equal without being read, so the comparison starts after
+    // them. Equal heads stored in two places are not noticed here and are compared below.
+    const bool sameHead =
+        a.Head.size() == b.Head.size() && (a.Head.empty() || a.Head.data() == b.Head.data());
+    const std::size_t start = sameHead ? std::max<std::size_t>(16, a.Head.size()) : 16;
+    auto [a1, a2] = TextFromByte(a, start);
+    auto [b1, b2] = TextFromByte(b, start);
+    // With no head left on either side, what remains of the tails decides in one comparison.
+    if (a1.empty() && b1.empty()) {
+        return Sign(CompareTextNoCase(a2, b2));
     }
-    // Both texts from byte 16, each as up to two pieces, compared a common length at a time.
-    const auto from16 = [](const TwoPartText& text, std::string_view& first, std::string_view& second) {
-        if (text.Head.size() >= 16) {
-            first = text.Head.substr(16);
-            second = text.Tail;
-        } else {
-            // A head shorter than 16 bytes means the rest starts inside Tail: with a 10-byte head,
-            // Tail from byte 6.
-            first = text.Tail.substr(std::min(text.Tail.size(), 16 - text.Head.size()));
-            second = {};
-        }
-    };
-    std::string_view a1;
-    std::string_view a2;
-    std::string_view b1;
-    std::string_view b2;
-    from16(a, a1, a2);
-    from16(b, b1, b2);
+    // Otherwise the pieces are compared a common length at a time.
     // Each pass refills an exhausted first piece from the second, so the head-to-tail boundary of
     // one text never has to line up with the other's.
     for (;;) {
@@ -120,37 +130,30 @@
     }
 }
 
-// Every key is made before sorting; `OrderByKeys` keeps rows with equal seconds in their row
-// order.
+// Every key is made once, straight into the items that are sorted; `OrderByKeyOf` keeps rows with
+// equal seconds in their row order.
 std::vector<std::uint32_t> OrderByShownTimes(std::span<const FileTime> times, bool ascending)
 {
-    std::vector<std::int64_t> keys;
-    keys.reserve(times.size());
-    for (const FileTime time : times) {
-        // A time without a text orders before every other, as an empty text does; no second shown
-        // reaches the smallest number.
-        keys.push_back(ShownSecond(time).value_or(std::numeric_limits<std::int64_t>::min()));
-    }
-    return OrderByKeys(std::move(keys), ascending, CompareOrdered<std::int64_t>);
+    // A time without a text orders before every other, as an empty text does; no second shown
+    // reaches the smallest number.
+    const auto secondOf = [times](std::size_t row) {
+        return ShownSecond(times[row]).value_or(std::numeric_limits<std::int64_t>::min());
+    };
+    return OrderByKeyOf(times.size(), secondOf, ascending, CompareOrdered<std::int64_t>);
 }
 
 // Sizes are keyed as `ShowSize` shows them without forcing megabytes, then compared by unit and
 // then by hundredths.
 std::vector<std::uint32_t> OrderByShownSizes(std::span<const ByteCount> sizes, bool ascending)
 {
-    std::vector<ShownSize> keys;
-    keys.reserve(sizes.size());
-    for (const ByteCount size : sizes) {
-        keys.push_back(ShowSize(size, false));
-    }
-    return OrderByKeys(std::move(keys), ascending, CompareOrdered<ShownSize>);
+    const auto keyOf = [sizes](std::size_t row) { return ShownSizeKey(sizes[row]); };
+    return OrderByKeyOf(sizes.size(), keyOf, ascending, CompareOrdered<ByteCount>);
 }
 
 std::vector<std::uint32_t> OrderByCounts(std::span<const std::int64_t> counts, bool ascending)
 {
-    // The counts are copied because `OrderByKeys` owns its keys and moves each one out.
-    return OrderByKeys(std::vector<std::int64_t>(counts.begin(), counts.end()), ascending,
-                       CompareOrdered<std::int64_t>);
+    const auto countOf = [counts](std::size_t row) { return counts[row]; };
+    return OrderByKeyOf(counts.size(), countOf, ascending, CompareOrdered<std::int64_t>);
 }
 
 } // namespace pellamy
